Unpacking a value and calling with `**mapping` both hide errors raised by the value's own code. When a value's `__iter__` raises a `TypeError`, `unpack` reports "cannot unpack non-iterable ..." instead. When looking up `keys` on a non-dict mapping raises something like a `ValueError`, `call_with_keywords` says the argument must be a mapping. Both messages are false and lose the real cause. These errors should reach the caller as raised, as they do in Python itself. Values that truly have no iteration, and values whose `keys` lookup gives an `AttributeError`, should keep today's `TypeError` messages.

Both problems have the same shape: a failure is taken as proof that a value lacks a protocol, although the value may have the protocol and have failed while using it. In `unpack`, any `TypeError` pending after `PyObject_GetIter` returns null is cleared and replaced by "cannot unpack non-iterable %.200s object". In `call_with_keywords`, a value that is not a dict goes through `py::hasattr`, which answers false for whatever exception the lookup raises, and a false answer leads to the `TypeError` about `**`.

A zero-dimensional NumPy array shows the first case. Its type does define iteration, and `PyObject_GetIter` fails with the `TypeError` "iteration over a 0-d array". Today the caller reads "cannot unpack non-iterable numpy.ndarray object", which is misleading, because other arrays unpack well. This matters here because the overlay code unpacks a row's first item into four corners, and the blob geometry code unpacks a found result into two. With the change, the array's own message comes through. The plain float 1.5 has no iteration at all, so it still gives "cannot unpack non-iterable float object".

The distinction I need for `unpack` is already on the type. If `tp_iter` is null and `PyObject_GetIter` raises a `TypeError`, the value offers neither iteration nor the sequence fallback, and the replacement message is right. If `tp_iter` is set, the error comes from running that slot, so it must stay. The interpreter looks at the same slot before it writes its own unpacking message. Comparing the text of the pending error would be the alternative, but it depends on wording and would fail as soon as an `__iter__` raised a similar sentence. I keep the `PyErr_ExceptionMatches` test as well, so that a `MemoryError` is still passed on for a type without the slot.

For the `**` call, take a `Settings` object whose `keys` is a property that raises `ValueError("not loaded")`. Today `py::hasattr` discards that error and the caller gets "argument after ** must be a mapping, not Settings". A `KeyboardInterrupt` arriving during the lookup is swallowed in the same way, which is worse. I want an attribute test that treats `AttributeError` as absence and lets anything else travel on, so I add a small `has_attribute` helper built on `PyObject_GetAttrString`. `Settings` then yields its `ValueError`, while the integer 3 still gives "argument after ** must be a mapping, not int".

I could drop the early test and translate an `AttributeError` that comes out of `PyDict_Update`. That would also catch an `AttributeError` raised while the mapping's items are being read, and would turn a defect in the value's code into a claim that it is no mapping. Keeping the test ahead of the update avoids that. Newer Python versions have an attribute check that reports errors, but I don't know the oldest version this builds against, so I stay with the long-standing call.

Some edge cases follow from these rules. A class that sets `__iter__ = None` has a filled `tp_iter`, so its message becomes the interpreter's "object is not iterable" form; the type remains `TypeError`. A `keys` property that raises `AttributeError` still counts as missing, because a lookup cannot tell the two apart and Python treats them alike. The dict branch doesn't use the attribute test, so real dicts take the same path as before.

Reference handling needs some care. `PyObject_GetAttrString` returns a new reference, which the helper has to release before it answers true. On a miss it has to clear the `AttributeError`, or the `raise_error` that follows would start with an error already pending. In every other case it leaves the error set and calls `throw_pending`, which is how the rest of this code reports a host failure.

Tests should pin both sides of each distinction. For `unpack`, that means a class whose `__iter__` raises `TypeError("closed")`, a zero-dimensional array and a plain float. For `call_with_keywords`, it means a `keys` property raising `ValueError`, an object without `keys`, and a working non-dict mapping that still delivers its keywords. Each should check the message as well as the type, since in the `unpack` cases only the message differs.

@@ -4,6 +4,8 @@
  * pointers, which the lookups then use without a null check, so binding has to come first.
  * Captured library objects stay fixed, whereas global() searches the live namespace at each call
  * and so sees replaced names. Failures leave as C++ exceptions that carry the host error.
+ * Unpacking and ** calls report a value as non-iterable, or as no mapping, only when it lacks the
+ * protocol they need; any other error raised by the value's own code reaches the caller as raised.
  */
 #include "module/runtime.h"
 
@@ -54,6 +56,19 @@
     return py::handle(value).inc_ref();  // held for the life of the process
 }
 
+// Whether `owner` has the attribute. Unlike py::hasattr, which takes every failure for a missing
+// attribute, only an AttributeError means no here; any other error of the lookup is thrown.
+bool has_attribute(py::handle owner, const char* name) {
+    PyObject* value = PyObject_GetAttrString(owner.ptr(), name);
+    if (value != nullptr) {
+        Py_DECREF(value);
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return false;
+}
+
 }  // namespace
 
 void bind_builtins() {
@@ -127,8 +142,10 @@
         // The callee gets a copy, so the caller's dict is not shared with it.
         keywords = steal(PyDict_Copy(mapping.ptr()));
     } else {
-        // Tested before the update so that a value without keys() gets this TypeError.
-        if (!py::hasattr(mapping, "keys"))
+        // Tested before the update so that a value without keys() gets this TypeError, while an
+        // AttributeError raised as the items are read keeps its own message. A lookup of keys that
+        // fails in another way, such as a property raising ValueError, throws that error.
+        if (!has_attribute(mapping, "keys"))
             raise_error(PyExc_TypeError, cat("argument after ** must be a mapping, not ", type_name(mapping)));
         if (PyDict_Update(keywords.ptr(), mapping.ptr()) < 0) throw_pending();
     }
@@ -138,9 +155,12 @@
 std::vector<py::object> unpack(py::handle value, std::size_t count) {
     PyObject* iterator = PyObject_GetIter(value.ptr());
     if (iterator == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // A type that fills tp_iter does support iteration, so its TypeError comes from the value
+        // itself (a zero-dimensional array, a failing __iter__) and must not be replaced.
+        const PyTypeObject* type = Py_TYPE(value.ptr());
+        if (type->tp_iter == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value.ptr())->tp_name);
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
         }
         throw_pending();
     }
